The settings icons are painted on 128 by 128 pixel canvases, while the gear is placed at 96 UI units and the close cross at 90. On any display where one UI unit covers more than about 1.4 pixels, both are magnified and their edges turn soft. Please give all five settings icons half as many pixels again in each direction, so that they hold up at two pixels per unit. The drawings must keep their shapes, proportions and colours, and each sprite must keep its size in world units. Its pixel size and pixels per unit may grow accordingly.

All five icons go through `Painted`, which creates an `eng::Image` of `kSize` by `kSize`, clears it to transparent, runs the lambda and hands the image to `eng::MakeSprite`. With `kSize` at 128, that is the full resolution each sprite has. The lambdas draw with literal pixel coordinates, so the layout of an icon and the resolution of its canvas are one and the same thing today.

The settings panel asks for the gear at 96 UI units and for the close cross at 90. If a display shows one pixel per unit, 128 texels are more than enough. At two pixels per unit, the gear covers 192 screen pixels, so 128 texels are stretched by a factor of 1.5, and the cross covers 180 pixels, a stretch of about 1.41. Textures use bilinear filtering by default, so this stretch shows up as soft edges.

Raising `kSize` alone does not work. The gear lambda places its centre at (64, 64) and the cross runs from (34, 34) to (94, 94), both as absolute pixels from the bottom left. On a larger canvas the same numbers would leave every drawing at its old size in the lower left corner, with empty space above and to the right.

I could multiply every literal by hand, but that would destroy the useful property of the present numbers, which is that they are easy to check on a 128 grid. The comment in `PaintSpeaker` reasons about radii 18 to 26 and 36 to 44 for the two waves, and such comments would all need new figures. The next change of resolution would also mean doing it all again. I prefer to keep the coordinates as a design grid and to scale in one place.

That place is a small class, `IconPainter`, between the lambdas and `ImagePainter`. It offers the four operations the icons use, namely `FillCircle`, `FillPolygon`, `StrokePolyline` and `StrokeRoundedRect`, with the same parameters as the engine's versions. Each lambda therefore only changes its parameter type, and the drawing calls stay as they are. A scale setting on `ImagePainter` itself would be the other obvious home, but that is an engine class that other generated art probably uses too, and this need belongs to the settings icons.

The wrapper has to scale lengths as well as positions. Stroke widths, circle radii and the corner radius of the rounded rectangle are all in design units, and if any of them were passed through unscaled, the icon would come out thinner or squarer than it is now. Keeping the full set of four methods together makes it easy to see that every length is multiplied by `kScale`. Paints need no conversion, because `kLine` is a solid colour and a solid paint has no meaningful positions.

For the factor I choose 1.5, which gives a canvas of 192 pixels. The gear then has exactly two texels per UI unit, which matches a display at two pixels per unit. A factor of 2 would look like the simpler choice, but a 256 pixel canvas shown at 96 pixels is reduced by about 2.7, and bilinear filtering reads only four texels per sample, so edges could start to look rough on ordinary displays. With 192 pixels the reduction there is exactly 2, which bilinear filtering still handles well.

The close cross is a good example. Today its first stroke goes from (34, 34) to (94, 94) with width 14 on a 128 canvas. With the scale it goes from (51, 51) to (141, 141) with width 21 on a 192 canvas. In both cases the stroke starts at about 26.6 percent of the canvas and its width is about 10.9 percent of it, so the picture is the same and only the pixel count differs.

The size in world units needs care. `MakeSprite` defaults to 100 pixels per unit, so a 128 pixel sprite measures 1.28 units today. If the image grew to 192 pixels with that default, the sprite would measure 1.92 units and anything drawing it at its natural size would grow by half. I pass `kPixelsPerUnit`, which is 100 times the scale, and 192 divided by 150 is again 1.28.

What callers can observe is that the sprite's rect becomes 192 by 192 and its pixels per unit becomes 150. The getters keep their signatures. The panel gives the gear and the cross explicit sizes, so their place on screen should not move. Whether `Icon` or `SwitchRow` reads the pixel size of a sprite still has to be checked, though with sizes passed in for the two buttons I think it is unlikely.

The canvas size must be a whole number of pixels. 128 times 1.5 is exactly 192, but someone could later try a factor such as 1.3, where the conversion to `int` would drop a fraction and the drawing would be slightly larger than its canvas. A `static_assert` next to the constants catches that at compile time and costs nothing at run time.

Curves deserve a look as well, because `ArcPoints` builds them from short straight pieces, and more pixels can make corners visible. With 15 points over 90 degrees, the outer speaker wave at radius 40 strays from a true arc by about 0.06 design units, which is under a tenth of a pixel on the new canvas. The default of 14 steps is fine, and the function can go on returning design coordinates.

The cost is memory. One canvas takes 65,536 bytes today and 147,456 bytes at the new size, so the five together go from 320 KiB to 720 KiB. Painting also touches 2.25 times as many pixels per icon. Both seem acceptable to me for five small pictures.

A test should pin down that each sprite's rect is 192 by 192 and that its size divided by its pixels per unit is still 1.28. Pixel checks on the cross can cover the scaling: the centre of the canvas should be opaque and a corner transparent. The point (81, 69) is especially useful, since it lies about 8.5 pixels from the first diagonal. It is inside a stroke of width 21 but outside one of width 14, so it would expose a width that was left unscaled.

@@ -2,7 +2,8 @@
  * Draws five icons as vector shapes on small transparent canvases. Each public getter holds its
  * sprite in a local static and calls its paint function on first use only. The paint functions
  * pass a drawing lambda to a shared helper, which prepares the canvas, runs the lambda and wraps
- * the result as a sprite.
+ * the result as a sprite. The lambdas give their shapes on a 128 by 128 design grid, which is
+ * scaled up to the finer pixel canvas while drawing.
  */
 #include "content/ui/settings_art.h"
 
@@ -23,7 +24,17 @@
 using eng::Paint;
 using eng::Vec2;
 
-constexpr int kSize = 128;
+// All coordinates, radii and widths of the icons are in design units on a square of this size,
+// origin at the bottom left.
+constexpr int kDesignSize = 128;
+// Canvas pixels per design unit. At 1.5 an icon shown 96 UI units wide has two texels per unit:
+// sharp on dense displays, and still only halved by the bilinear filter on ordinary ones.
+constexpr float kScale = 1.5f;
+constexpr int kCanvasSize = static_cast<int>(static_cast<float>(kDesignSize) * kScale);
+static_assert(static_cast<float>(kCanvasSize) == static_cast<float>(kDesignSize) * kScale,
+              "the scaled canvas must be a whole number of pixels");
+// Grows with the canvas, so a sprite measures 1.28 world units whatever the scale.
+constexpr float kPixelsPerUnit = 100.0f * kScale;
 const Paint kLine = Paint::Solid(palette::kCream);
 
 // Both ends are included, so the default 14 steps give 15 points; from -45 to 45 degrees they lie
@@ -37,19 +48,52 @@
   return points;
 }
 
+// Takes shapes in design units and draws them on the canvas in pixels. Lengths such as radii and
+// stroke widths are scaled along with the positions, so the proportions do not depend on kScale.
+// Paints are passed on as they are, so only solid ones are suitable here.
+class IconPainter {
+ public:
+  explicit IconPainter(ImagePainter& canvas) : canvas_(canvas) {}
+
+  void FillCircle(Vec2 centre, float radius, const Paint& paint) {
+    canvas_.FillCircle(centre * kScale, radius * kScale, paint);
+  }
+  void FillPolygon(const std::vector<Vec2>& points, const Paint& paint) {
+    canvas_.FillPolygon(Scaled(points), paint);
+  }
+  void StrokePolyline(const std::vector<Vec2>& points, float width, const Paint& paint) {
+    canvas_.StrokePolyline(Scaled(points), width * kScale, paint);
+  }
+  void StrokeRoundedRect(const eng::Rect& r, float cornerRadius, float width, const Paint& paint) {
+    const eng::Rect scaled{r.x * kScale, r.y * kScale, r.width * kScale, r.height * kScale};
+    canvas_.StrokeRoundedRect(scaled, cornerRadius * kScale, width * kScale, paint);
+  }
+
+ private:
+  static std::vector<Vec2> Scaled(std::vector<Vec2> points) {
+    for (Vec2& point : points) {
+      point *= kScale;
+    }
+    return points;
+  }
+
+  ImagePainter& canvas_;
+};
+
 template <class PaintFn>
 std::shared_ptr<eng::Sprite> Painted(const char* name, PaintFn paint) {
-  eng::Image img(kSize, kSize);
-  ImagePainter p(img);
-  p.Clear(Color(0, 0, 0, 0));
-  // The painter draws into `img`, so all painting has to be done before the image is moved into
-  // the sprite.
+  eng::Image img(kCanvasSize, kCanvasSize);
+  ImagePainter canvas(img);
+  canvas.Clear(Color(0, 0, 0, 0));
+  // Both painters end up drawing into `img`, so all painting has to be done before the image is
+  // moved into the sprite.
+  IconPainter p(canvas);
   paint(p);
-  return eng::MakeSprite(std::move(img), name);
+  return eng::MakeSprite(std::move(img), name, kPixelsPerUnit);
 }
 
 std::shared_ptr<eng::Sprite> PaintGear() {
-  return Painted("Gear", [](ImagePainter& p) {
+  return Painted("Gear", [](IconPainter& p) {
     const Vec2 c(64, 64);
     std::vector<Vec2> outline;
     constexpr int kTeeth = 8;
@@ -71,14 +115,14 @@
 }
 
 std::shared_ptr<eng::Sprite> PaintCross() {
-  return Painted("CloseCross", [](ImagePainter& p) {
+  return Painted("CloseCross", [](IconPainter& p) {
     p.StrokePolyline({{34, 34}, {94, 94}}, 14.0f, kLine);
     p.StrokePolyline({{34, 94}, {94, 34}}, 14.0f, kLine);
   });
 }
 
 std::shared_ptr<eng::Sprite> PaintNote() {
-  return Painted("MusicNote", [](ImagePainter& p) {
+  return Painted("MusicNote", [](IconPainter& p) {
     p.FillPolygon({{48, 96}, {104, 110}, {104, 94}, {48, 80}}, kLine);  // the beam
     p.StrokePolyline({{52, 92}, {52, 34}}, 9.0f, kLine);
     p.StrokePolyline({{100, 104}, {100, 46}}, 9.0f, kLine);
@@ -88,7 +132,7 @@
 }
 
 std::shared_ptr<eng::Sprite> PaintSpeaker() {
-  return Painted("Speaker", [](ImagePainter& p) {
+  return Painted("Speaker", [](IconPainter& p) {
     p.FillPolygon({{18, 48}, {40, 48}, {70, 24}, {70, 104}, {40, 80}, {18, 80}}, kLine);
     // Both waves share the centre of the cone's right edge; at width 8 they cover radii 18 to 26
     // and 36 to 44, leaving a clear gap.
@@ -98,7 +142,7 @@
 }
 
 std::shared_ptr<eng::Sprite> PaintVibration() {
-  return Painted("Vibration", [](ImagePainter& p) {
+  return Painted("Vibration", [](IconPainter& p) {
     p.StrokeRoundedRect(eng::Rect{42, 18, 44, 92}, 10.0f, 8.0f, kLine);
     p.FillCircle(Vec2(64, 30), 4.0f, kLine);
     for (float side : {-1.0f, 1.0f}) {
